The month move confirmation tests mostly check which answer a button gives, not what that answer does to the calendar. After a cancel, nothing checks that no move was written. After "this occurrence", nothing checks that a move was written at all, and the written start is never compared with the one the card asked about. The attendee card's move button and the series card's cancel button are not clicked either. Please make these tests check the outcome of each answer in the store and the writer, because a wrong write changes the user's calendar.

The tests in this fixture click a button on the confirmation card and then look mainly at `app->answers`. That vector shows which choice left the card, but not what the writer did with it. The writer is real here and the store behind it is a fake, so the consequence of an answer can be observed, and most of these tests do not look at it.

The clearest case is the cancel click on the attendee card. It ends with `app->answers` equal to `{3}` and an idle writer. If cancelling also sent the move to the store, both checks would still hold, since the writer can go idle while a write is in flight. The click on `recurrence-this` in the blocked series has the opposite gap: it expects `{0}` and an idle writer, so it would also pass if no move were ever written.

The click on the following occurrences goes one step further and expects `store.moves().size()` to be 1. That count rules out a missing write and a second one, but it says nothing about where the event went. A move written to the wrong day would also count as one. The card asks the user about a particular day, so the start that is written should be the start that was asked about.

To compare the two, the tests need the asked start after the confirmation has gone, because answering takes the writer out of its confirming phase. `dropOn()` is the natural place to keep it. It has just asserted that `pendingConfirm()` is not null, and the `Confirm` it points to carries a `Target` with a `start`. I copy that start into a fixture member there. I also check that its start of day equals the `target` passed in, which ties the value to the drop rather than only to the writer's own record.

For the written side I considered reading the fields of the request in `store.moves()`. The writer already offers a simpler view: `settledMoves()` holds the moves being written or already written, each with the moved event. While the fake store has not answered, that entry should be present, and its `moved.start` is what the user sees in the grid. So I keep the count of store requests and compare the start through the settled move. This checks the request count and the drawn overlay, but not the request's own fields, which belong in tests of the writer itself.

Two small fixture helpers express the outcomes. One expects an empty `store.moves()` and an empty `settledMoves()`. The other expects exactly one entry in each and the asked start on the settled one. Both sizes are asserted before `front()` is called, so a missing entry ends the helper instead of reading an empty vector. The existing count check for the following occurrences moves into the second helper with the same value, so nothing is loosened.

With the outcomes in place, two answers still need a click of their own. The attendee card offers a move and a cancel, which are `Choice::move` and `Choice::cancel`, so its choices should be `{2, 3}`, and a click on the move button should give `{2}`. The series card, once its check has come back free, should offer `{0, 1, 3}`, and its cancel button should give `{3}` and write nothing. I answer the series check before loading that card, so the test does not depend on how cancel behaves while the check is still running.

Take the meeting that starts at 09:00 on 10 March and is dropped on 18 March. Today the cancel test sees `{3}` and stops there, whether the store received zero moves or one. With the new check, one recorded move fails it. For the move button, the expected answer is `{2}`, with one store request and one settled move whose start equals the asked start, and that start has to fall on 18 March. The time of day is probably still 09:00, but I do not write that as a literal, because the comparison with the asked start already covers it.

The meeting is now needed by two tests, so it becomes a fixture member built the same way as `series`, and the local copy in the cancel test goes away. Its values stay the same: the 10 March start, attendees, and the user as organizer. I prefer this to repeating the setup, since two copies could drift apart and the two tests are meant to differ only in the button they click.

No product code has to change, because the checks rest on what `EventWriter` and `MoveConfirm` already document. One assumption is that `settledMoves()` is filled as soon as the answer is given. The existing test already expects the store request right after the click, and the writer describes an entry without `afterLoad` as a write in flight, so this probably holds without polling. The attendee move test also refreshes `month` and expects `confirm().shown` to be false, so the card must go away once it is answered.

@@ -82,6 +82,9 @@
         // waiting for a confirmation, not already moving the event.
         static_cast<void>(writer.drop(schedule));
         ASSERT_NE(writer.phase().pendingConfirm(), nullptr);
+        // Kept for after the answer, when the confirmation is gone.
+        askedStart = writer.phase().pendingConfirm()->target.start;
+        EXPECT_EQ(calendar.startOfDay(askedStart), target);
         month.refresh();
     }
     // Ends the series check: blocked or free.
@@ -117,6 +120,28 @@
     static QPoint centre(QQuickItem* item) {
         return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
     }
+    // No move went to the store, and none is drawn in place of its event.
+    void expectNothingWritten() {
+        EXPECT_TRUE(store.moves().empty());
+        EXPECT_TRUE(writer.settledMoves().empty());
+    }
+    // One move went to the store, and it is drawn at the start the card asked about. The store
+    // has not answered yet, so the writer still holds the move.
+    void expectAskedMoveWritten() {
+        ASSERT_EQ(store.moves().size(), 1u);
+        ASSERT_EQ(writer.settledMoves().size(), 1u);
+        EXPECT_EQ(writer.settledMoves().front().moved.start, askedStart);
+    }
+
+    // The start that the last dropOn() left waiting for an answer.
+    QDateTime askedStart;
+    // Does not recur; its attendees alone make a move of it ask.
+    CalendarEvent meeting = [] {
+        CalendarEvent e = monthEvent("meeting", seoulDay(3, 10).addSecs(9 * 3600));
+        e.hasAttendees = true;
+        e.isOrganizer = true;
+        return e;
+    }();
 
     // isRecurring leads to the recurrence card, where a plain event with attendees gets the
     // attendee card. The 10 March start is also the day the calendar must later be opened on.
@@ -196,7 +221,7 @@
     // Choice 1 is the following occurrences. One answer and one stored move also show that the
     // earlier click on the disabled button was not kept for later.
     EXPECT_EQ(app->answers, std::vector<int>{1});
-    EXPECT_EQ(store.moves().size(), 1u);
+    expectAskedMoveWritten();
 }
 
 TEST_F(MonthConfirmView, ABlockedSeriesOffersThisOneCancelAndTheCalendar) {
@@ -233,6 +258,7 @@
     QTest::mouseClick(&qml.view(), Qt::LeftButton, {},
                       centre(qml.find(QStringLiteral("recurrence-this"))));
     EXPECT_EQ(app->answers, std::vector<int>{0});
+    expectAskedMoveWritten();
     EXPECT_TRUE(writer.phase().isIdle());
     // The writer is idle at once, but the record that `month` gives is read again only after a
     // refresh.
@@ -243,9 +269,6 @@
 // The event does not recur, so its attendees alone bring up the confirmation, with a card of its
 // own and the warning at the end of the sentence.
 TEST_F(MonthConfirmView, AnEventWithAttendeesAsksToMoveOrCancel) {
-    CalendarEvent meeting = monthEvent("meeting", seoulDay(3, 10).addSecs(9 * 3600));
-    meeting.hasAttendees = true;
-    meeting.isOrganizer = true;
     load({meeting});
     reportGrid();
     dropOn(meeting, seoulDay(3, 18));
@@ -261,6 +284,39 @@
     // idle.
     EXPECT_EQ(app->answers, std::vector<int>{3});
     EXPECT_TRUE(writer.phase().isIdle());
+    expectNothingWritten();
+}
+
+TEST_F(MonthConfirmView, TheAttendeeCardsMoveWritesTheAskedMove) {
+    load({meeting});
+    reportGrid();
+    dropOn(meeting, seoulDay(3, 18));
+    // 2 moves the event, with no span to choose, and 3 cancels.
+    EXPECT_EQ(month.confirm().choices, (QList<int>{2, 3}));
+    ASSERT_NE(layer(), nullptr);
+    QQuickItem* move = qml.find(QStringLiteral("attendee-move"));
+    ASSERT_NE(move, nullptr);
+    QTest::mouseClick(&qml.view(), Qt::LeftButton, {}, centre(move));
+    EXPECT_EQ(app->answers, std::vector<int>{2});
+    expectAskedMoveWritten();
+    EXPECT_TRUE(writer.phase().isIdle());
+    month.refresh();
+    EXPECT_FALSE(month.confirm().shown);
+}
+
+TEST_F(MonthConfirmView, CancellingAFreeSeriesWritesNothing) {
+    load({series});
+    reportGrid();
+    dropOn(series, seoulDay(3, 18));
+    answerSeriesCheck(series, false);
+    EXPECT_EQ(month.confirm().choices, (QList<int>{0, 1, 3}));
+    ASSERT_NE(layer(), nullptr);
+    QQuickItem* cancel = qml.find(QStringLiteral("recurrence-cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(&qml.view(), Qt::LeftButton, {}, centre(cancel));
+    EXPECT_EQ(app->answers, std::vector<int>{3});
+    EXPECT_TRUE(writer.phase().isIdle());
+    expectNothingWritten();
 }
 
 }  // namespace
